The tests can only simulate another program that holds a collection file exclusively, as a writer does. They cannot simulate one that is reading the file, so they would miss a reader that needlessly shuts out other readers, or a writer that does not wait for a reader.

Please cover both situations. While another program holds the file for reading, `check` and `list` should succeed and give the same output as on a free file. `add` and `sort` should run out their wait, name the busy file and leave it unchanged, and a later `add` should succeed. Scripts that read one list in parallel rely on this.

`HeldLock` is how these tests play the part of another program. Its constructor opens the file read-only and calls `flock` with `LOCK_EX | LOCK_NB`, and it takes nothing but a path. Every lock it makes is therefore the kind a writer holds, and a test has no way to use it to stand in for a program that is only reading.

That matters because an exclusive lock conflicts with every other `flock` request. If `hvl check` asks for `LOCK_SH`, it is refused while a `HeldLock` exists, and if it asks for `LOCK_EX`, it is refused just the same. A reader that wrongly takes the file for itself therefore looks identical to a correct one. The same holds for `add`: against an exclusive lock it is refused whether it asks for `LOCK_EX` or mistakenly for `LOCK_SH`, so the test cannot tell that a writer really respects readers.

Only a shared lock separates these cases. With `LOCK_SH` held by the test, a request for `LOCK_SH` is granted and a request for `LOCK_EX` is refused. So I give the constructor a second parameter, `kind`, which defaults to `LOCK_EX` and is combined with `LOCK_NB`. `HeldLock(path)` still makes exactly the exclusive request it makes now, while `HeldLock(path, LOCK_SH)` holds the file as a reader would. The class comment says "exclusive" today, so it has to describe both kinds, and the summary at the top of the file should mention sharing and writers waiting for readers.

I considered a second class for the shared lock, but it would repeat the open, the close and the `O_CLOEXEC` reasoning for the sake of one flag. Starting two real `hvl` readers at once is also possible, but on a small file they would rarely overlap, so such a test would mostly pass without proving anything. A lock held by the test itself makes the overlap certain and needs no large file and no polling.

The reader test runs `check` and `list` on a file with the single entry `w` and `r`, first with the file free and then under the shared lock. It compares status, standard output and standard error. Comparing with the free run means that I do not have to spell out the format that `list` prints. I pass `--wait 0.3` so that a reader asking for an exclusive lock fails after a short wait instead of sitting through the default one. The lock lives inside the loop body, so it is gone before the next command makes its free run.

The writer test holds the same kind of lock and runs `add` and `sort --by web`, again with `--wait 0.3`. Each should end with status 2, print nothing on standard output, and report the path followed by " is in use by another program" on standard error. Afterwards the bytes must equal those from before. Once the lock's scope ends, an `add` of `x` must succeed and leave `w` with `r` followed by `x` with an empty remark. This last step shows that the refusals came from the reader and not from something wrong with the file or the command.

As a concrete example, take `hvl --wait 0.3 check list.hvl`. Under the present `HeldLock other(path)` it is refused, whichever lock it requests. Under `HeldLock reader(path, LOCK_SH)` a shared request goes through with status 0 and the same output as on a free file, while an exclusive request runs out its 0.3 seconds. For `add` the useful outcome is the opposite: under the shared lock it must be refused, and an `add` that asked only for a shared lock would get through and fail the check on its status.

The new checks rest on readers asking for a shared lock and writers for an exclusive one. The comment in `someoneHoldsLock`, just below `HeldLock`, speaks of "readers that share the file", so the program probably behaves this way already and needs no change. The default value also keeps any construction from a path alone compiling, including one that goes through `std::make_unique`.

@@ -1,6 +1,7 @@
 // Several hvl processes on one collection file, as scripts run them: writers are serialized and
-// lose nothing, readers wait for a save instead of failing, a busy file is named after the wait,
-// and a save leaves the user's files beside the target and the target's owner alone.
+// lose nothing, readers wait for a save instead of failing and share the file with one another,
+// writers wait for readers, a busy file is named after the wait, and a save leaves the user's files
+// beside the target and the target's owner alone.
 #include "cli/support/HvlRun.h"
 #include "support/SystemSteps.h"
 #include "support/TemporaryLookAlikes.h"
@@ -55,15 +56,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An exclusive lock on the file as another program would hold it.
+// A lock on the file as another program would hold it: LOCK_EX for one that writes, LOCK_SH for
+// one that only reads.
 class HeldLock {
 public:
     // flock needs no write access, so read-only will do. O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile; a copy there would share the lock and keep it after the
     // destructor's close.
-    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit HeldLock(const std::string& path, int kind = LOCK_EX)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd_, kind | LOCK_NB), 0);
     }
     ~HeldLock() { ::close(fd_); }
 
@@ -237,6 +240,24 @@
     EXPECT_EQ(runHvl({"check", path}).out, std::to_string(kEntries + kAdds) + "\n");
 }
 
+TEST(ConcurrentReaders, AReaderGoesOnWhileAnotherHoldsTheFile)
+{
+    WorkDir dir;
+    const std::string path = dir.file("list.hvl");
+    writeBytes(path, collectionBytes({{"w", "r"}}));
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--wait", "0.3", "check", path}, {"--wait", "0.3", "list", path}}) {
+        const HvlResult alone = runHvl(args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        // A reader that asked for an exclusive lock would run out its wait here.
+        HeldLock reader(path, LOCK_SH);
+        const HvlResult shared = runHvl(args);
+        EXPECT_EQ(shared.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(shared.out, alone.out);
+        EXPECT_EQ(shared.err, alone.err);
+    }
+}
+
 TEST(BusyFile, IsWaitedForAndNamedWhenTheWaitRunsOut)
 {
     WorkDir dir;
@@ -272,6 +293,29 @@
     EXPECT_EQ(readBytes(path), collectionBytes({{"w", "r"}, {"x", ""}}));
 }
 
+TEST(BusyFile, AReaderKeepsWritersOutUntilItIsDone)
+{
+    WorkDir dir;
+    const std::string path = dir.file("list.hvl");
+    const std::string before = collectionBytes({{"w", "r"}});
+    writeBytes(path, before);
+    {
+        HeldLock reader(path, LOCK_SH);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--wait", "0.3", "add", path, "x"}, {"--wait", "0.3", "sort", "--by", "web", path}}) {
+            const HvlResult r = runHvl(args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(r.err, path + " is in use by another program\n");
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
+    // With the reader gone the same add succeeds, so only its lock stood in the way.
+    const HvlResult add = runHvl({"--wait", "0.3", "add", path, "x"});
+    EXPECT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(readBytes(path), collectionBytes({{"w", "r"}, {"x", ""}}));
+}
+
 TEST(SaveCleanup, RemovesOnlyItsOwnAbandonedTemporariesOverTenSaves)
 {
     WorkDir dir;
